The evidence export tests check that an exported video has an AAC stream of about the right length, but not whose sound it holds. An export that carried the wrong camera's audio would still pass, and so would one that kept a sound track although none was wanted. Evidence goes to insurers and the police, so the sound matters as much as the picture. Please cover an explicitly chosen audio channel, the default of the first channel in the requested order, and an export without audio. Recognise each channel by the tone its generated recordings carry.

The grid test looks at the audio stream from the outside: its `codec_name` must be "aac" and its duration must lie within 0.15 of 3.0 seconds. Neither check depends on which channel the sound comes from. Both channels of the suite card cover the same periods, so an export that picks the wrong one gives the same codec and the same length. The fixture's `request` also has no way to state an audio channel, so a test built on it gets the default unless it sets the field by hand afterwards.

The contract itself is clear. `EvidenceRequest::audioChannel` is optional: without a value the first channel of the range is used, and -1 means no audio. These are three distinct outcomes, and I want a successful export for each of them. The generated card makes the sound identifiable, because every channel records a tone of 400 + 100 * channel Hz. Channel 0 therefore sounds at 400 Hz and channel 1 at 500 Hz.

To read the sound back, I let ffmpeg decode the exported file to mono 16-bit samples at `mkcard::kAudioSampleRate`, which is 8000. Fixing the rate on the command line means the test does not care what rate the exporter chose for its AAC stream. `toneLevel` then correlates the samples with one channel's frequency. An alternative is to compare the exported samples with the recording's own, but AAC is lossy and encoder delay shifts the samples, so that would need alignment and a tolerance. Another is to count zero crossings, but that says little about a mix of two channels, whereas comparing two levels exposes a mix directly.

The correlation works on blocks of 100 ms, which is 800 samples at 8000 Hz. A block holds exactly 40 periods of the 400 Hz tone and 50 periods of the 500 Hz tone, so a pure tone of one channel contributes practically nothing to the level of the other. Taking the magnitude of each block before summing also removes any dependence on phase. The requested range crosses from one recording into the next at 12:00:04, and a phase jump there can disturb one block at most; it cannot make two halves of the sound cancel each other. An incomplete block at the end is skipped.

`expectSoundOf` requires the expected tone to be more than ten times as strong as the tone of the card's other channel. The margin leaves room for mu-law and AAC coding noise, yet an equal mix of both channels fails clearly. The strict comparison covers silence too: if ffmpeg delivers nothing, both levels are 0, and 0 is not greater than 0, so the check fails instead of passing on empty output.

Two inputs show the difference. For channels {0, 1, 6} without an audio channel, the first channel is 0. If the export carried channel 1 instead, the present checks would still see "aac" and about 3 seconds and accept it. With the tone check, the level at 500 Hz would dominate the level at 400 Hz, and the grid test would fail. For channels {1, 0} without an audio channel, the expected tone is 500 Hz. An exporter that always took channel 0, or the lowest number, would deliver 400 Hz and fail there, although the order {0, 1} would hide that mistake.

That is why the cases mix the order on purpose. Choosing channel 1 from {0, 1} shows that the explicit choice overrides the first channel, and choosing channel 0 from {1, 0} shows the same in the other direction. The default case with {1, 0} pins the meaning of "first" as the requested order. In all three cases the wrong channel is also part of the video, so the test would notice a confusion between the two.

For the request with -1 I check that ffprobe finds no audio stream at all, since a silent track would not be the same thing. `streamOf` returns an empty object when no stream has the wanted type, so `isEmpty` expresses this directly. That alone could also hold for a file ffprobe cannot read, so the same test requires the 15 video packets that 3 seconds at 5 fps give, and a decode without errors.

On the fixture, `request` takes an optional second argument that defaults to `std::nullopt`. Calls that pass channels alone therefore build the same request as before. The case loop writes the same output name several times, and I do not want these tests to depend on how the exporter treats an existing file. Each case therefore removes its file once it has been checked, so the next one starts with an empty folder again.

The cost is four more short exports and one ffmpeg decode for each tone check. The range is only 3 seconds and the tests use the "ultrafast" preset, so I find that acceptable. The tone check in the grid test reuses the export made there, and it additionally covers a request that includes a channel without recordings.

@@ -1,8 +1,13 @@
 // Evidence export against a generated card, read back with ffprobe and
-// ffmpeg: the grid at 1920x1080 and the recording's frame rate, AAC audio,
-// and the date and time burned into each picture being that picture's second.
+// ffmpeg: the grid at 1920x1080 and the recording's frame rate, AAC audio of
+// the chosen channel (or none), and the date and time burned into each
+// picture being that picture's second.
 
 #include <atomic>
+#include <cmath>
+#include <complex>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -31,8 +36,12 @@
 // pictures at 5 fps. Each writes evidence.mp4 into the test's own empty output folder.
 class EvidenceExport : public CardSuite {
 protected:
-    exporting::EvidenceRequest request(std::vector<int> channels) const {
-        return evidence(card_->day(), ms(12, 0, 2), ms(12, 0, 5), channels, out_ + "/evidence.mp4");
+    exporting::EvidenceRequest request(std::vector<int> channels,
+                                       std::optional<int> audioChannel = std::nullopt) const {
+        exporting::EvidenceRequest r = evidence(card_->day(), ms(12, 0, 2), ms(12, 0, 5), channels,
+                                                out_ + "/evidence.mp4");
+        r.audioChannel = audioChannel;
+        return r;
     }
 };
 
@@ -96,6 +105,36 @@
     return sum / (area.width * area.height);
 }
 
+// How strong the tone of a card's channel (400 + 100 * channel Hz) is in 16-bit mono samples.
+double toneLevel(const std::string& pcm, int channel) {
+    const double step = 2.0 * std::acos(-1.0) * (400 + 100 * channel) / mkcard::kAudioSampleRate;
+    // 100 ms hold whole periods of every channel's tone, so one tone adds nothing to the level of
+    // another. Each block counts by its magnitude, whatever the phase.
+    constexpr std::size_t kBlock = mkcard::kAudioSampleRate / 10;
+    double level = 0.0;
+    for (std::size_t at = 0; at + 2 * kBlock <= pcm.size(); at += 2 * kBlock) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, pcm.data() + at + 2 * i, sizeof(sample));
+            sum += std::polar(1.0, step * static_cast<double>(i)) * static_cast<double>(sample);
+        }
+        level += std::abs(sum);
+    }
+    return level;
+}
+
+// Expects the sound of a video to be that of `channel`, 0 or 1, and not of the other one.
+void expectSoundOf(const std::string& file, int channel) {
+    std::string pcm;
+    runCommand("ffmpeg -nostdin -v error -i " + shellQuoted(file) + " -vn -ac 1 -ar " +
+                   std::to_string(mkcard::kAudioSampleRate) + " -f s16le -",
+               &pcm);
+    const double right = toneLevel(pcm, channel);
+    const double wrong = toneLevel(pcm, 1 - channel);
+    EXPECT_GT(right, wrong * 10) << right << " vs " << wrong;
+}
+
 TEST_F(EvidenceExport, GridAtTheRecordingsFrameRateWithAudioAndNotes) {
     // Channel 7 has no recordings: a black tile and a note.
     const exporting::ExportResult r = exporting::exportEvidence(request({0, 1, 6}), {});
@@ -112,10 +151,38 @@
     EXPECT_NEAR(number(p["format"].toObject()["duration"]), 3.0, 0.2);
     EXPECT_EQ(streamOf(p, "audio")["codec_name"].toString(), "aac");
     EXPECT_NEAR(number(streamOf(p, "audio")["duration"]), 3.0, 0.15);
+    expectSoundOf(r.files[0], 0);
     EXPECT_EQ(p["format"].toObject()["tags"].toObject()["vehicle_number"].toString(),
               QString::fromUtf8("서울12가3456"));
     EXPECT_EQ(decodeErrors(r.files[0]), "");
     EXPECT_EQ(filesIn(out_), std::vector<std::string>{"evidence.mp4"});
+}
+
+TEST_F(EvidenceExport, AudioIsThatOfTheChosenOrFirstChannel) {
+    struct Case {
+        std::vector<int> channels;
+        std::optional<int> audioChannel;
+        int heard;
+    };
+    const Case cases[] = {{{0, 1}, 1, 1}, {{1, 0}, 0, 0}, {{1, 0}, std::nullopt, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first channel " + std::to_string(c.channels[0]) + ", expected sound of " +
+                     std::to_string(c.heard));
+        const exporting::ExportResult r =
+            exporting::exportEvidence(request(c.channels, c.audioChannel), {});
+        ASSERT_TRUE(r.ok()) << r.message;
+        expectSoundOf(r.files[0], c.heard);
+        fs::remove(r.files[0]);  // the next case starts with an empty folder
+    }
+}
+
+TEST_F(EvidenceExport, NoAudioStreamWhenNoneIsWanted) {
+    const exporting::ExportResult r = exporting::exportEvidence(request({0, 1}, -1), {});
+    ASSERT_TRUE(r.ok()) << r.message;
+    const QJsonObject p = probe(r.files[0]);
+    EXPECT_EQ(number(streamOf(p, "video")["nb_read_packets"]), 3 * 5);
+    EXPECT_TRUE(streamOf(p, "audio").isEmpty());
+    EXPECT_EQ(decodeErrors(r.files[0]), "");
 }
 
 TEST_F(EvidenceExport, EachPictureShowsItsOwnSecond) {
